The geometry tests pin most of their numbers on the right and top edges only. The left edge gets a single body depth, the bottom edge gets a few card and rectangle positions, and the inset of an edge rectangle is always zero. A mistake that affects just one of the two neglected edges could therefore pass unnoticed. Extend the tests so that lengths, ring positions, handle hits, card placement and panel rectangles are also held on the left and bottom edges. Opposite edges should be shown to mirror each other, and a failure in these checks should say which edge it concerns. Keep every existing check.

The island can sit on four edges, but the numbers are pinned unevenly. In EdgeLengthsAndCardReach the pads are checked for top and right, bodyDepth for top and left, and the four tooltipDepth cases use right and top. The left edge occurs there once and the bottom edge not at all. SideEdgeSpacingClosesUpOnShortScreens is named after side edges in general, yet it builds only a right-hand island.

That matters because code of this kind has to choose between a vertical and a horizontal layout, and between measuring from the near or the far side of the panel. NotchEdges::isVertical treats right and left alike, and the functions behind the geometry probably build on it. A function that tests for NotchEdge::right instead would still satisfy every right-hand number while giving the left edge the wrong layout.

The card reach shows the gap concretely. For the right edge, a card height of 900 without agents gives 264.376068, which is the card's width of 225.641026 plus 38.735043. If tooltipDepth treated left as a horizontal edge, the same arguments would yield 900 plus 38.735043, that is 938.735043. The present table has no left entry, so nothing would fail. With a left entry expecting 264.376068, that mistake is caught at once.

I see two ways to cover the missing edges. One is to write a separate set of numbers for each edge, which doubles the constants and invites copying errors. The other is to state what is actually true: top and bottom share one set of lengths, and right and left share another. Looping over the two edges of a pair says exactly that and keeps each constant in one place, so I loop wherever a number is already known.

For rectangles and centres, written-out numbers are less useful, because they depend on the slack, the drawn depth and the card heights together. The useful statement is that opposite edges are mirror images. The position along the edge is equal, and the coordinates across the panel add up to the panel's extent. I put that into one helper, expectMirrored, with one version for points and one for rectangles. The rectangle version compares centres through the point version and then both extents.

A mirror comparison alone has a weakness: if both edges are wrong in the same way, it still holds. That is why I keep the absolute values next to it. The side edge keeps its tooltip centre, built from 126.923077, the drawn depth and 10.529915. On the right this is measured back from the panel's width, and on the left it is the x coordinate itself. I also pin the panel's width there as 334.324786, which is the body depth of 69.948718 plus the reach of 264.376068.

The bottom edge deserves a test of its own, because the top edge's row is pinned under a hardware notch. Four cells are long enough there that nothing is spread, so the same row on the bottom must have length 392.652991 and the same four ring centres. Two cells are where the edges differ: under the notch they grow to 336.738462, while on the bottom, with no notch set, they keep their own 241.849573 and an endSpread of 0. The bottom panel's height also loses the notch's 32 points and starts from 97.064957.

The edge rectangles have a second gap besides the missing edges. Both present calls pass an inset of 0, so an edgeRect that ignored its inset would pass. With a panel 300 wide, edgeRect(20, 400, 0, 40) on the right starts at x = 260. With an inset of 10 it has to start at 300 - 10 - 40 = 250, and on the left at 10. I check both calls on all four edges and keep the two expectations that exist today. All the values are whole numbers, so exact comparison remains safe.

Rounding needs care in the handle test. It asks whether a point exactly at end + r still counts, and that already sits on the edge of floating-point precision. Side edges have different cell and pad lengths, so end + r may round differently there, and an exact check could fail for no good reason. In the loop over all four edges I therefore use points 0.01 inside and 0.01 outside the radius. The exact check stays where it is, on the top edge.

The same concern applies to cellIndex. The present check asks for the point exactly half-way between two rings and expects the first of them. I leave it untouched and ask the other edges 0.01 before and 0.01 after that point, expecting 0 and 1. This still proves that the windows meet without a gap wider than 0.02. On a side edge the handle's extent along the edge is the rectangle's height, so the check has to select height or width according to the edge.

The visible stretch can reuse its objects. After the top island has been pushed to 300 + half, I switch the same state to the bottom and expect the same value. After the right-hand state has given 50 for a card longer than the stretch, and the unclamped middle for the agent card, I switch it to the left and expect both again. The unclamped value is computed from the right edge, so this also ties the slack and ring position of the two side edges together.

The mirror test runs at scale 1 and at 0.5, because the slack is not scaled while the shape is, and a mistake in combining them could show up only below full size. I mark the state as expanded, since asking whether the pointer is over the orb makes most sense for an unfolded island. On both edges the orb's own centre has to count as being over the orb, which exercises the way back from panel coordinates as well.

Once checks run in loops, a failing line number no longer identifies the edge. The tooltipDepth message prints the height and the agents flag without a separator, which would be ambiguous with four edges. Each new loop over single edges therefore names its edge through SCOPED_TRACE, the reach table prints the edge with spaces between the fields, and expectMirrored prints which part it compared. NotchEdges::rawValue already supplies readable names, so I only convert them to std::string.

I leave two things out deliberately. I do not assert how a hardware notch set on the bottom or side edges behaves, because these lines give no expected result for it. I also add no absolute ring centres for side edges. There I check that the distance between two rings equals cellPitch(), and that this pitch is cellAlong plus the known spacing of 31.401709. That the implementation treats opposite edges alike everywhere is my reading of the header comments and of the existing bottom checks, and it still has to be checked by running the tests.

@@ -4,12 +4,15 @@
  * text heights, and the tests vary its edge, cells, screen, notch or scale before asking
  * NotchState or NotchRegions for the result. Many expected values are products of the layout unit
  * u, written out to six decimals. The text measuring test uses the system's own fonts, so it
- * compares with multiples of a line height instead.
+ * compares with multiples of a line height instead. Opposite edges are held to the same lengths,
+ * and their rectangles and centres are compared as mirror images.
  */
 #include "Notch/NotchRegions.h"
 #include "Notch/NotchState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,30 @@
 // The written-out numbers are rounded to six decimals, so the tolerance has to be wider than that
 // rounding.
 constexpr double geometryEps = 1e-5;
+constexpr NotchEdge sideEdges[] = {NotchEdge::right, NotchEdge::left};
+constexpr NotchEdge levelEdges[] = {NotchEdge::top, NotchEdge::bottom};
+constexpr NotchEdge allEdges[] = {NotchEdge::right, NotchEdge::left, NotchEdge::top, NotchEdge::bottom};
+
+std::string edgeName(NotchEdge edge)
+{
+    return NotchEdges::rawValue(edge).toStdString();
+}
+
+// On opposite edges a point keeps its place along the edge, and its two coordinates across the
+// panel add up to the panel's extent.
+void expectMirrored(NotchEdge edge, const char *what, QPointF point, QPointF opposite, QSizeF panel)
+{
+    const bool side = NotchEdges::isVertical(edge);
+    EXPECT_NEAR(opposite.x(), side ? panel.width() - point.x() : point.x(), geometryEps) << what;
+    EXPECT_NEAR(opposite.y(), side ? point.y() : panel.height() - point.y(), geometryEps) << what;
+}
+
+void expectMirrored(NotchEdge edge, const char *what, const QRectF &rect, const QRectF &opposite, QSizeF panel)
+{
+    expectMirrored(edge, what, rect.center(), opposite.center(), panel);
+    EXPECT_NEAR(opposite.width(), rect.width(), geometryEps) << what;
+    EXPECT_NEAR(opposite.height(), rect.height(), geometryEps) << what;
+}
 
 NotchCell geometryCell(const QString &id)
 {
@@ -44,19 +71,28 @@
 TEST(NotchLayoutMetrics, EdgeLengthsAndCardReach)
 {
     const NotchLayout::Lines lines{17, 17, 12};
-    EXPECT_NEAR(NotchLayout::padStart(NotchEdge::top), NotchLayout::padEnd(NotchEdge::top), geometryEps);
-    EXPECT_NEAR(NotchLayout::padStart(NotchEdge::right), 26.136752, geometryEps);
-    EXPECT_NEAR(NotchLayout::padEnd(NotchEdge::right), 18.841026, geometryEps);
-    EXPECT_NEAR(NotchLayout::bodyDepth(NotchEdge::top, lines), 97.064957, geometryEps);
-    EXPECT_NEAR(NotchLayout::bodyDepth(NotchEdge::left, lines), 69.948718, geometryEps);
+    for (NotchEdge edge : levelEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        EXPECT_NEAR(NotchLayout::padStart(edge), NotchLayout::padEnd(edge), geometryEps);
+        EXPECT_NEAR(NotchLayout::bodyDepth(edge, lines), 97.064957, geometryEps);
+    }
+    for (NotchEdge edge : sideEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        EXPECT_NEAR(NotchLayout::padStart(edge), 26.136752, geometryEps);
+        EXPECT_NEAR(NotchLayout::padEnd(edge), 18.841026, geometryEps);
+        EXPECT_NEAR(NotchLayout::bodyDepth(edge, lines), 69.948718, geometryEps);
+    }
 
     // The reach is the card's extent away from the edge plus 51.5u (38.735043). On a side edge
     // that extent is a width, 300u (225.641026) or 560 with agents, so the height of 900 has no
-    // effect. On the top edge it is the height: 250 alone, raised to 400 with agents.
+    // effect. On the top and bottom edges it is the height: 250 alone, raised to 400 with agents.
     struct Case { NotchEdge edge; double height; bool agents; double reach; };
     for (const Case &c : {Case{NotchEdge::right, 900, false, 264.376068}, Case{NotchEdge::right, 900, true, 598.735043},
-                          Case{NotchEdge::top, 250, true, 438.735043}, Case{NotchEdge::top, 250, false, 288.735043}})
-        EXPECT_NEAR(NotchLayout::tooltipDepth(c.edge, c.height, c.agents), c.reach, geometryEps) << c.height << c.agents;
+                          Case{NotchEdge::left, 900, false, 264.376068}, Case{NotchEdge::left, 900, true, 598.735043},
+                          Case{NotchEdge::top, 250, true, 438.735043}, Case{NotchEdge::top, 250, false, 288.735043},
+                          Case{NotchEdge::bottom, 250, true, 438.735043}, Case{NotchEdge::bottom, 250, false, 288.735043}})
+        EXPECT_NEAR(NotchLayout::tooltipDepth(c.edge, c.height, c.agents), c.reach, geometryEps)
+            << edgeName(c.edge) << ' ' << c.height << ' ' << c.agents;
 
     // No entries give no height even with the flag set. Without the flag, one entry and seven take
     // the same room.
@@ -143,6 +179,25 @@
     EXPECT_NEAR(quarter.endSpread(2), (200 + 2 * 136 - base) / 2, geometryEps);
 }
 
+TEST(NotchGeometry, BottomEdgeKeepsTheRowWithoutANotch)
+{
+    const NotchState s = state(NotchEdge::bottom, 4);
+    // Four cells are too long for a notch to spread them on the top edge, so the row is the same
+    // here.
+    EXPECT_EQ(s.endSpread(4), 0);
+    EXPECT_NEAR(s.shapeLength(4), 392.652991, geometryEps);
+    const double rings[] = {83.223932, 158.625641, 234.027350, 309.429060};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(s.ringCenter(i), rings[i], geometryEps) << i;
+    // The body's depth alone, without the 32 of a notch, then the card's reach.
+    EXPECT_NEAR(s.panelSize().height(), 97.064957 + 38.735043 + s.contentCardHeight(s.sessionCap(4)), geometryEps);
+
+    // Two cells have no notch to reach around and keep their own length.
+    const NotchState two = state(NotchEdge::bottom, 2);
+    EXPECT_EQ(two.endSpread(2), 0);
+    EXPECT_NEAR(two.shapeLength(2), 241.849573, geometryEps);
+}
+
 TEST(NotchGeometry, ShapesWithoutCellsOrNotch)
 {
     NotchState s = state(NotchEdge::top, 0);
@@ -162,15 +217,20 @@
 
 TEST(NotchGeometry, SideEdgeSpacingClosesUpOnShortScreens)
 {
-    NotchState s = state(NotchEdge::right, 5);
-    EXPECT_NEAR(s.cellSpacing(5), 31.401709, geometryEps); // no screen yet
-    s.screenSize = QSizeF(1920, 1080);
-    EXPECT_NEAR(s.cellSpacing(1), 31.401709, geometryEps);
-    EXPECT_NEAR(s.cellSpacing(5), 31.401709, geometryEps);
-    s.screenSize = QSizeF(800, 300);
-    // Five cells do not fit a height of 300 with any gap; the spacing stops at 0 instead of
-    // turning negative.
-    EXPECT_EQ(s.cellSpacing(5), 0);
+    for (NotchEdge edge : sideEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        NotchState s = state(edge, 5);
+        EXPECT_NEAR(s.cellSpacing(5), 31.401709, geometryEps); // no screen yet
+        EXPECT_NEAR(s.cellPitch(), NotchLayout::cellAlong(edge, s.lines) + 31.401709, geometryEps);
+        EXPECT_NEAR(s.ringCenter(1) - s.ringCenter(0), s.cellPitch(), geometryEps);
+        s.screenSize = QSizeF(1920, 1080);
+        EXPECT_NEAR(s.cellSpacing(1), 31.401709, geometryEps);
+        EXPECT_NEAR(s.cellSpacing(5), 31.401709, geometryEps);
+        s.screenSize = QSizeF(800, 300);
+        // Five cells do not fit a height of 300 with any gap; the spacing stops at 0 instead of
+        // turning negative.
+        EXPECT_EQ(s.cellSpacing(5), 0);
+    }
 }
 
 TEST(NotchGeometry, HandlesAreHitWithinTheirRadius)
@@ -184,6 +244,19 @@
     EXPECT_TRUE(s.isOnMoveHandle(0, depth + r));
     s.showsMoveHandle = false;
     EXPECT_FALSE(s.isOnMoveHandle(0, depth));
+
+    // Along and across count from the island's own edge, so the same distances hold on all four.
+    // The shape's length differs between edges, so these points keep 0.01 clear of the radius
+    // rather than rely on how the sum is rounded.
+    for (NotchEdge edge : allEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        const NotchState other = state(edge, 2);
+        const double last = other.shapeLength(2);
+        EXPECT_TRUE(other.isOnOrbHandle(last + r - 0.01, depth));
+        EXPECT_FALSE(other.isOnOrbHandle(last + r + 0.01, depth));
+        EXPECT_TRUE(other.isOnMoveHandle(0, depth + r - 0.01));
+        EXPECT_FALSE(other.isOnMoveHandle(0, depth + r + 0.01));
+    }
 }
 
 TEST(NotchGeometry, CardsKeepToTheVisibleStretch)
@@ -203,6 +276,13 @@
     // Centred on its ring the card would start before 300, so it is pushed until its near side
     // touches 300, which puts its middle at 412.820513.
     EXPECT_NEAR(top.tooltipAlong(0, 300 * u), 300 + half, geometryEps);
+
+    // The opposite edges have the same rows, so the same stretches give the same places.
+    top.edge = NotchEdge::bottom;
+    EXPECT_NEAR(top.tooltipAlong(0, 300 * u), 300 + half, geometryEps);
+    s.edge = NotchEdge::left;
+    EXPECT_EQ(s.tooltipAlong(1, 300), 50);
+    EXPECT_NEAR(s.agentCardAlong(1), unclamped, geometryEps);
 }
 
 TEST(NotchCardSizing, CapsAndHeights)
@@ -288,12 +368,20 @@
 
 TEST(NotchRegionsTest, EdgeRectanglesHandlesAndCells)
 {
-    NotchState s = state(NotchEdge::right, 3);
     // The first two arguments run along the edge and the last is the depth, so the axes swap with
-    // the edge. On the right, x is 300 - 40 = 260; at the bottom, y is.
-    EXPECT_EQ(NotchRegions(s, QSizeF(300, 500)).edgeRect(20, 400, 0, 40), QRectF(260, 20, 40, 400));
-    s.edge = NotchEdge::bottom;
-    EXPECT_EQ(NotchRegions(s, QSizeF(500, 300)).edgeRect(20, 400, 0, 40), QRectF(20, 260, 400, 40));
+    // the edge. On the right, x is 300 - 40 = 260; at the bottom, y is. An inset of 10 moves the
+    // rectangle away from its edge: towards 0 on the right and bottom, away from 0 on the others.
+    const QSizeF tall(300, 500), wide(500, 300);
+    struct Placed { NotchEdge edge; QSizeF panel; QRectF flush; QRectF inset; };
+    for (const Placed &p : {Placed{NotchEdge::right, tall, QRectF(260, 20, 40, 400), QRectF(250, 20, 40, 400)},
+                            Placed{NotchEdge::left, tall, QRectF(0, 20, 40, 400), QRectF(10, 20, 40, 400)},
+                            Placed{NotchEdge::top, wide, QRectF(20, 0, 400, 40), QRectF(20, 10, 400, 40)},
+                            Placed{NotchEdge::bottom, wide, QRectF(20, 260, 400, 40), QRectF(20, 250, 400, 40)}}) {
+        SCOPED_TRACE(edgeName(p.edge));
+        const NotchState s = state(p.edge, 3);
+        EXPECT_EQ(NotchRegions(s, p.panel).edgeRect(20, 400, 0, 40), p.flush);
+        EXPECT_EQ(NotchRegions(s, p.panel).edgeRect(20, 400, 10, 40), p.inset);
+    }
 
     NotchState top = state(NotchEdge::top, 3);
     top.showsMoveHandle = false;
@@ -314,6 +402,19 @@
     EXPECT_EQ(regions.cellIndex(middle + 0.01), 1);
     // The last cell's window ends half a pitch past its ring, and beyond it no cell is hit.
     EXPECT_FALSE(regions.cellIndex(s0 + top.ringCenter(2) + top.cellPitch() / 2 + 0.01));
+
+    // The same on every edge, where the extent along a side edge is a height.
+    for (NotchEdge edge : allEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        NotchState s = state(edge, 3);
+        s.showsMoveHandle = false;
+        const NotchRegions placed(s, s.panelSize());
+        const QRectF handle = placed.handleRect();
+        EXPECT_NEAR(NotchEdges::isVertical(edge) ? handle.height() : handle.width(), 57.162393, geometryEps);
+        const double border = s.slack(3) + (s.ringCenter(0) + s.ringCenter(1)) / 2;
+        EXPECT_EQ(placed.cellIndex(border - 0.01), 0);
+        EXPECT_EQ(placed.cellIndex(border + 0.01), 1);
+    }
 }
 
 TEST(NotchRegionsTest, CardsAreCentredOnTheirRingUnlessTheScreenEndsFirst)
@@ -351,11 +452,49 @@
                 bottomPanel.height() - ((height + 37.5 * u) / 2 + s.notchDrawnDepth() + 14 * u), geometryEps);
     EXPECT_NEAR(bottom.orbCentre().y(), bottomPanel.height() - 51.5 * u, geometryEps);
 
-    NotchState side = state(NotchEdge::right, 2);
-    const QSizeF sidePanel = side.panelSize();
-    const NotchRegions right(side, sidePanel);
-    EXPECT_NEAR(right.tooltipCentre(0).x(), sidePanel.width() - (126.923077 + side.notchDrawnDepth() + 10.529915), geometryEps);
-    EXPECT_NEAR(right.resetCardRect(0).height(), 78.974359, geometryEps);
+    for (NotchEdge edge : sideEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        const NotchState side = state(edge, 2);
+        const QSizeF sidePanel = side.panelSize();
+        // The body's depth of 69.948718 and the card's reach of 264.376068.
+        EXPECT_NEAR(sidePanel.width(), 334.324786, geometryEps);
+        const NotchRegions regions(side, sidePanel);
+        const double depth = 126.923077 + side.notchDrawnDepth() + 10.529915;
+        EXPECT_NEAR(regions.tooltipCentre(0).x(), edge == NotchEdge::right ? sidePanel.width() - depth : depth, geometryEps);
+        EXPECT_NEAR(regions.resetCardRect(0).height(), 78.974359, geometryEps);
+    }
+}
+
+TEST(NotchRegionsTest, OppositeEdgesMirrorEachOther)
+{
+    struct Pair { NotchEdge edge; NotchEdge opposite; };
+    for (const Pair &pair : {Pair{NotchEdge::right, NotchEdge::left}, Pair{NotchEdge::top, NotchEdge::bottom}}) {
+        // The slack is not scaled and the shape is, so a smaller island is compared as well.
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(edgeName(pair.edge) + " at scale " + std::to_string(scale));
+            NotchState s = state(pair.edge, 3);
+            s.sizeScale = scale;
+            s.isExpanded = true;
+            NotchState t = s;
+            t.edge = pair.opposite;
+            const QSizeF panel = s.panelSize();
+            EXPECT_NEAR(t.panelSize().width(), panel.width(), geometryEps);
+            EXPECT_NEAR(t.panelSize().height(), panel.height(), geometryEps);
+
+            const NotchRegions a(s, panel), b(t, panel);
+            expectMirrored(pair.edge, "orb", a.orbCentre(), b.orbCentre(), panel);
+            expectMirrored(pair.edge, "move handle", a.moveCentre(), b.moveCentre(), panel);
+            expectMirrored(pair.edge, "handles", a.handleRect(), b.handleRect(), panel);
+            expectMirrored(pair.edge, "open island", a.openRect(), b.openRect(), panel);
+            EXPECT_TRUE(a.isOverOrb(a.orbCentre()));
+            EXPECT_TRUE(b.isOverOrb(b.orbCentre()));
+            for (int i = 0; i < 3; ++i) {
+                expectMirrored(pair.edge, "tooltip", a.tooltipCentre(i), b.tooltipCentre(i), panel);
+                expectMirrored(pair.edge, "reset card", a.resetCardRect(i), b.resetCardRect(i), panel);
+                EXPECT_NEAR(a.tooltipTailOffset(i), b.tooltipTailOffset(i), geometryEps) << i;
+            }
+        }
+    }
 }
 
 } // namespace
